The tests for parse-failure reasons repeat the same steps by hand. The check that the record library refuses some bytes, followed by the check of the reason given, is spelled out separately for each kind of bad bytes. Bad text is planted in two different ways, one of which would silently damage the wrong byte if its marker were missing. The time and memory measurement is also written out twice. State each of these steps once, so that a new case is short and cannot leave half of the check out. Keep the inputs, expected reasons, limits and printed output as they are.

The core of these tests is a pair of checks: the record library must refuse the bytes, and describe_parse_failure must then give the right reason. The two halves belong together, because a reason for bytes that in fact parse means nothing. Today the pair is written out for the bad text, the cut record, the record that is too deep and the record that is too wide, and the UTF-8 loop has its own variant with the two halves in different statements.

The repetition has a cost beyond length. Each copy needs a parsed record declared somewhere above it, and two of the tests also keep a type variable for the descriptor. Someone adding a case has to copy both halves, and forgetting the first one still gives a passing test. I want one function, expect_parse_failure, that takes the bytes and the expected reason and does both.

Inside that function I have to choose between ASSERT_FALSE and EXPECT_FALSE for the parse. The written-out cases use ASSERT_FALSE, which leaves the test at once. In a helper it would leave only the helper, so it would no longer stop the test, and in the UTF-8 loop it would skip the reason check, which today runs even when the parse result is wrong. EXPECT_FALSE keeps both checks running, and a failure of either still fails the test. The cases that follow are built from their own records, so letting them run after an earlier failure is harmless and tells more.

A helper has one known drawback: a failure is reported at the helper's line and not at the case. The EXPECT_EQ prints the expected reason anyway, but a failed EXPECT_FALSE would say only that the bytes parsed. A SCOPED_TRACE with the expected reason settles that for both. In the UTF-8 loop I also put SCOPED_TRACE(c.name) at the top of the body, which replaces the c.name streamed into each check and reaches the checks inside the helper too.

Take the last row of that loop, Ff, with the text "id-\xff" and valid set to false. Today is_valid_utf8 is compared with false, the parse result is compared with false, and the else branch compares the reason with "field quorvane.api.RunnerItem.id holds invalid UTF-8". With the helper the first comparison is the same, and the else branch makes the other two in one call. A valid row takes the other branch, where EXPECT_TRUE on the parse says the same as comparing with c.valid, and the id is compared with c.text as before.

The second repeated step is planting text that is not UTF-8 in a serialized record. It has to happen after serialization, because the library probably objects to such text when it serializes, and utf8.h says as much of the library. One test finds the last "ok" and replaces it with "\xc3\x28". The other finds the last "fault-x" and assigns '\xff' to the byte six places further on.

That second form has a trap. If the marker were ever absent, rfind would return npos, and npos + 6 wraps round to 5. The test would then overwrite byte 5 of the record, somewhere in its leading bytes, and would fail with a confusing reason or even pass for the wrong one. std::string::replace throws std::out_of_range for a position past the end, so the form used for "ok" fails loudly. I take that form for both, in a function called with_bad_text.

For the wide record the call passes "fault-x" and "fault-\xff". Both are seven bytes long, and only the last one differs, so the result is byte for byte what the assignment produces today. For the other record "ok" and "\xc3\x28" are both two bytes. Equal length matters, since the lengths declared around the text would otherwise be wrong and the reason would become one about wire data. I say so in the comment on the function. I keep the two kinds of bad bytes apart and do not settle on '\xff' everywhere, because a lead byte followed by a byte that cannot continue it is a different fault from a byte that never occurs in UTF-8.

The case of bytes that the library accepts stays outside expect_parse_failure. It checks the fallback reason "the record library rejected them" for the whole record, which does parse, so the helper's first check would be wrong for it. It keeps its direct call of describe_parse_failure, and the type variable of that test stays for it. The test of deep and wide records no longer needs either type or parsed.

The third repetition is the measurement. Both the test that explains a large record in place and the child test that receives one call start_peak_measure, read the steady clock, do their work, read the clock again and subtract the starting memory from peak_since_start. The order matters: the memory measure starts before the clock, so that its own cost is not counted as time. A function cost_of that runs a callable and returns the time and the growth fixes that order in one place.

I considered an object that starts measuring in its constructor and is asked for its results later. It would avoid the lambdas, but the end of the measured stretch would then depend on where the caller asks, which is the kind of detail I want to settle once. With a callable, the braces show exactly what is measured. The price is that results needed afterwards, why in one test and read in the child, are declared before the call and assigned inside it. Read has defaults for its plain members, so declaring it empty is fine, and assigning the value that next returns moves it, which should add no copy of a large record to the peak.

The growth is now taken straight after the work, whereas the child reads it today while printing its last line, after the text before it has been streamed. That difference should be negligible against a record of megabytes. The printed keys kind=, details=, read_ms= and grown= have to stay exactly as they are, because the parent process probably looks values up by them, so I touch only the expressions behind read_ms= and grown=. The whole milliseconds of read_ms= remain as well.

The limits stay too: the growth must be below bytes.size() and the time below 100ms for the explanation in place. I leave the parse before that measurement and its parsed.Clear() alone. Moving it into expect_parse_failure would call describe_parse_failure on bytes in one piece as well, while this test is about reading them through Pieces, and it would also change what memory is resident when the measurement starts.

No new case is needed, since the existing ones go through each of the shared steps. The bad text and the wide record exercise with_bad_text with both kinds of bytes, and the cut record and the deep one reach expect_parse_failure without it. The two measured tests use cost_of, one with a direct call and one with a real stream call. What has to be checked afterwards is that these tests pass with the same expectations, and that the child test still runs when its parent starts it.

@@ -34,6 +34,22 @@
   std::string text;
   bool valid;
 };
+
+// Checks that the record library refuses `bytes` as a work message, and that the reason given for it
+// is `why`.
+void expect_parse_failure(const std::string& bytes, const std::string& why) {
+  SCOPED_TRACE("expected reason: " + why);
+  api::MultiRunnerItemResponse parsed;
+  EXPECT_FALSE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(describe_parse_failure(*api::MultiRunnerItemResponse::descriptor(), bytes), why);
+}
+
+// `bytes` with the last `text` in them overwritten by `bad`, which must be as long: the lengths
+// declared around it then stay right.
+std::string with_bad_text(std::string bytes, const std::string& text, const std::string& bad) {
+  bytes.replace(bytes.rfind(text), text.size(), bad);
+  return bytes;
+}
 
 TEST(ParseFailure, Utf8CheckAgreesWithTheRecordLibrary) {
   const Utf8Case cases[] = {
@@ -51,16 +67,15 @@
       {"Ff", "id-\xff", false},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     const std::string bytes = quorvane::testing::work_item_bytes_with_raw_id(c.text, api::UNARY_UNARY);
-    api::MultiRunnerItemResponse parsed;
-    EXPECT_EQ(parsed.ParseFromString(bytes), c.valid) << c.name;
     if (c.valid) {
-      EXPECT_EQ(parsed.runner_items(0).id(), c.text) << c.name;
+      api::MultiRunnerItemResponse parsed;
+      EXPECT_TRUE(parsed.ParseFromString(bytes));
+      EXPECT_EQ(parsed.runner_items(0).id(), c.text);
     } else {
-      EXPECT_EQ(describe_parse_failure(*api::MultiRunnerItemResponse::descriptor(), bytes),
-                "field quorvane.api.RunnerItem.id holds invalid UTF-8")
-          << c.name;
+      expect_parse_failure(bytes, "field quorvane.api.RunnerItem.id holds invalid UTF-8");
     }
   }
 }
@@ -71,18 +86,12 @@
   // Deep inside the item: its first input's text.
   api::MultiRunnerItemResponse response = quorvane::testing::work_item_response("item-1", api::UNARY_UNARY, 2);
   response.mutable_runner_items(0)->mutable_post_model_outputs_request()->mutable_inputs(1)->mutable_data()->mutable_text()->set_raw("ok");
-  std::string bytes = response.SerializeAsString();
-  const std::string good = "ok";
-  bytes.replace(bytes.rfind(good), good.size(), "\xc3\x28");
-  api::MultiRunnerItemResponse parsed;
-  ASSERT_FALSE(parsed.ParseFromString(bytes));
-  EXPECT_EQ(describe_parse_failure(*type, bytes), "field quorvane.api.Text.raw holds invalid UTF-8");
+  expect_parse_failure(with_bad_text(response.SerializeAsString(), "ok", "\xc3\x28"),
+                       "field quorvane.api.Text.raw holds invalid UTF-8");
 
   // Cut short in the middle of the item.
   const std::string whole = quorvane::testing::work_item_response("item-1", api::UNARY_UNARY).SerializeAsString();
-  const std::string cut = whole.substr(0, whole.size() - 3);
-  ASSERT_FALSE(parsed.ParseFromString(cut));
-  EXPECT_EQ(describe_parse_failure(*type, cut), "the bytes are not valid wire data");
+  expect_parse_failure(whole.substr(0, whole.size() - 3), "the bytes are not valid wire data");
 
   // Bytes the record library accepts leave nothing to name.
   EXPECT_EQ(describe_parse_failure(*type, whole), "the record library rejected them");
@@ -163,6 +172,22 @@
 // The peak resident memory since start_peak_measure().
 std::size_t peak_since_start() { return status_bytes("VmHWM"); }
 
+// What a piece of work cost: its time, and how far the peak resident memory rose above the memory
+// resident when it began.
+struct Cost {
+  std::chrono::steady_clock::duration took{};
+  std::size_t grown = 0;
+};
+
+template <typename Work>
+Cost cost_of(const Work& work) {
+  const std::size_t before = start_peak_measure();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {took, peak_since_start() - before};
+}
+
 // The bytes in pieces of 16 KiB, as gRPC hands over a received message.
 class Pieces final : public google::protobuf::io::ZeroCopyInputStream {
  public:
@@ -198,43 +223,34 @@
   ASSERT_FALSE(parsed.ParseFromString(bytes));
   parsed.Clear();
 
-  const std::size_t before = start_peak_measure();
-  const auto start = std::chrono::steady_clock::now();
-  Pieces pieces(bytes);
-  const std::string why = describe_parse_failure(*api::MultiRunnerItemResponse::descriptor(), pieces);
-  const auto took = std::chrono::steady_clock::now() - start;
-  const std::size_t grown = peak_since_start() - before;
+  std::string why;
+  const Cost cost = cost_of([&] {
+    Pieces pieces(bytes);
+    why = describe_parse_failure(*api::MultiRunnerItemResponse::descriptor(), pieces);
+  });
 
   EXPECT_EQ(why, "field quorvane.api.Text.raw holds invalid UTF-8");
-  EXPECT_LT(grown, bytes.size()) << "the explanation copied the record";
-  EXPECT_LT(took, 100ms);
+  EXPECT_LT(cost.grown, bytes.size()) << "the explanation copied the record";
+  EXPECT_LT(cost.took, 100ms);
   std::cout << "explained " << bytes.size() << " bytes in "
-            << std::chrono::duration<double, std::milli>(took).count() << " ms, peak memory grew by " << grown
-            << " bytes" << std::endl;
+            << std::chrono::duration<double, std::milli>(cost.took).count() << " ms, peak memory grew by "
+            << cost.grown << " bytes" << std::endl;
 }
 
 TEST(ParseFailure, TooDeepAndTooMuchAreSaidSo) {
-  const auto* type = api::MultiRunnerItemResponse::descriptor();
-  api::MultiRunnerItemResponse parsed;
-
   // Deeper than the record library parses.
   api::MultiRunnerItemResponse deep = quorvane::testing::work_item_response("deep", api::UNARY_UNARY);
   api::Data* data = deep.mutable_runner_items(0)->mutable_post_model_outputs_request()->mutable_inputs(0)->mutable_data();
   for (int i = 0; i < 60; ++i) data = data->add_parts()->mutable_data();
-  std::string bytes = deep.SerializeAsString();
-  ASSERT_FALSE(parsed.ParseFromString(bytes));
-  EXPECT_EQ(describe_parse_failure(*type, bytes), "the record nests deeper than 100 levels");
+  expect_parse_failure(deep.SerializeAsString(), "the record nests deeper than 100 levels");
 
   // More text than a look examines, the fault beyond it.
   api::MultiRunnerItemResponse wide = quorvane::testing::work_item_response("wide", api::UNARY_UNARY);
   auto* inputs = wide.mutable_runner_items(0)->mutable_post_model_outputs_request();
   for (int i = 0; i < 5; ++i) inputs->add_inputs()->mutable_data()->mutable_text()->set_raw(std::string(1 << 20, 't'));
   inputs->add_inputs()->mutable_data()->mutable_text()->set_raw("fault-x");
-  bytes = wide.SerializeAsString();
-  bytes[bytes.rfind("fault-x") + 6] = '\xff';
-  ASSERT_FALSE(parsed.ParseFromString(bytes));
-  EXPECT_EQ(describe_parse_failure(*type, bytes),
-            "the record library rejected them, no fault found in the first 4194304 bytes examined");
+  expect_parse_failure(with_bad_text(wide.SerializeAsString(), "fault-x", "fault-\xff"),
+                       "the record library rejected them, no fault found in the first 4194304 bytes examined");
 }
 
 // The runner's side of a call that receives the large, deep record (the platform is the parent
@@ -245,14 +261,14 @@
   auto channel = grpc::CreateCustomChannel(std::getenv("QUORVANE_TEST_PLATFORM"), grpc::InsecureChannelCredentials(), args);
   auto call = quorvane_protocol::transport::StreamCall::open(channel, {});
   ASSERT_TRUE(call->initial_metadata(10s).has_value());
-  const std::size_t before = start_peak_measure();
-  const auto start = std::chrono::steady_clock::now();
-  call->send({});
-  const quorvane_protocol::transport::StreamCall::Read read = call->next(30s);
-  const auto took = std::chrono::steady_clock::now() - start;
+  quorvane_protocol::transport::StreamCall::Read read;
+  const Cost cost = cost_of([&] {
+    call->send({});
+    read = call->next(30s);
+  });
   std::cout << "kind=" << static_cast<int>(read.kind) << " details=" << read.details << "\n"
-            << "read_ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << "\n"
-            << "grown=" << peak_since_start() - before << std::endl;
+            << "read_ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(cost.took).count() << "\n"
+            << "grown=" << cost.grown << std::endl;
 }
 
 std::string value_after(const std::string& text, const std::string& key) {
